The list box, combo box and list view tests mostly send clicks and keys, and say little about what a program gets when it calls these controls itself. The place a sorted list reports for a new string is ignored, and nothing checks that selecting in a list box by call is silent while selecting in a list view by call tells the parent. Please cover inserting, finding, deleting and refilling by call, opening and closing the combo box by call, clicks in a scrolled list box, and the list view's wrapping into rows. The existing checks must stay.

These tests drive the controls through the headless screen: a script line clicks or presses a key, and the test reads the selection and the logged commands. That covers the user's side. A program also fills, searches and selects in these controls through their methods, and that side is thin. The sorted list box test calls AddString four times in a loop and discards each result, although the header promises the index the string went to.

The most important gap is a difference between two controls that look alike. The header of TListBox says that SetSelIndex sends no notification, as for the program's own calls. The header of TListView says that SetSelected tells the parent like a click does. Somebody who tidies the two controls into one behaviour breaks one of these promises. The present list view test even clears the command log with a comment about what SetSelected may have logged, so it leaves the question open.

I add one test per control for the program's own calls, and I extend the present tests where they already have the right state. A separate test per control keeps the click scripts readable, because the log starts from a known point and every command in it has one possible cause. Folding everything into the present tests would mean more clearing of the log between steps.

For the sorted list the loop becomes four separate checks of AddString. "Ошибка 3" goes into an empty list and returns 0. "Ошибка 1" sorts before it and returns 0 as well. "ошибка 2" lands between them and returns 1, and "Ответ" comes before them all and returns 0. With the loop, a version that always returned the last index, 0, 1, 2, 3, would pass. With the new lines it fails at the second string. I also check that index 3 holds "Ошибка 3", which completes the order.

The same test computes row positions by hand: two pixels of border, some full rows and half a row. I need that arithmetic again for the scrolled list, so I put it into RowCentre, which takes the list and a row counted from the top visible one. If the window starts at left 50 and top 100 and a row is 13 pixels high, the present expression for the second row gives the point 60, 121. RowCentre with row 1 gives 60 and 100 + 2 + 13 + 6, which is the same point. The double click on the first row stays at 60, 108.

The click below the items keeps its own coordinates, because it is measured from the bottom of the window and is not a row. So the rectangle r remains in that test, while the local row height h has no use left and goes away.

The unsorted list box test clears kControlSort explicitly. The dialog template probably does not set the flag, since the sorted test has to switch it on, but the test should not depend on that. Two strings are added, one is inserted at index 1 and one at index -1, which the header defines as appending. The result is "delta", "charlie", "alpha", "bravo", an order that no sorting would produce. FindExact must then find "alpha" at 2 and refuse "alph", which separates an exact search from a prefix search.

For the silence check I handle pending messages and clear the log, then select index 2, clear the selection and delete a string. Pending messages are handled once more before the log is read. Without that second step, a notification that was posted rather than sent would arrive too late, and the test would pass for the wrong reason.

In the scrolling test the down arrow already moves the top row from 0 to 1. I add a click on the up arrow, which brings it back to 0, and a check that the selection is still -1. The two clicks are at opposite ends of the bar, so they cannot be taken for a double click. After END, the present lines check that the last items are in view. A click on the first visible row must then select the item at TopIndex. If ten rows are visible, that is item 20, whereas a hit test that forgot the scroll offset would select item 0.

For the combo box I open and close the list with ShowDropDown and check that the choice survives. I handle pending messages while it is open, so that a list that closes itself through a late focus message is caught. Then I clear the strings, add two others and choose the first. DOWN moves to the second string, and another DOWN stays there. I do not assert that the combo box's SetSelIndex is silent, because its header does not say so, and a test should not invent a contract.

The refilled combo box gets the focus again before the keys. Closing the list probably leaves the focus with the field, but the present test also calls SetFocus before its UP key, and following that keeps the key check independent of the closing behaviour.

For the list view, the present test checks the position of item 2 in the first row and nothing about the next row. The new test inserts thirty items and then one more at index 0, which must push "course 0" to index 1. The number of columns depends on the width the dialog template gives the view, so I do not write it down. The test counts the items whose y is 2 and then looks at the first item after them. If five fit, item 4 is at 302, 2 and item 5 at 2, 68, since a cell is 75 by 66 pixels. An assertion before this makes sure that the row really ended within the items.

The selection part of that test mirrors the list box one with the opposite expectation. Selecting item 3 by call must log "102/1" once, and clearing with -1 must log it a second time. I also check ItemAt against the points that the present test clicks, 2 for the icon and -1 for the empty corner, and I check that GetItemRect of item 2 contains the clicked point. After DeleteAllItems the count is 0, and ItemAt finds nothing at the point where item 0 was.

The new list view test loads the same icon as the present one and hands the view a real image list, because handling pending messages may paint the items. The list is declared in the test's own scope, so it outlives the host window, as SetImageList requires. I repeat those few lines instead of sharing them, because the ASSERT_TRUE on the icon has to end the test itself and cannot do that from a helper that returns a value. A small template, ItemsOf, reads all strings of a list box or a combo box, so that a wrong order shows up as one complete list in the failure text. The opening comment of the tests names only clicks and keys as input, so it has to mention the program's own calls too.

@@ -1,5 +1,5 @@
-// List box, combo box, list view: clicks and keys in, selections and
-// notifications out.
+// List box, combo box, list view: clicks, keys and the program's own calls in,
+// selections and notifications out.
 #include <gtest/gtest.h>
 
 #include "platform/input/virtual_keys.h"
@@ -19,6 +19,22 @@
 // Joins the coordinates as "x y" for a mouse line of an event script.
 std::string At(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// A point in the middle of a row's height, in screen coordinates; row 0 is the top visible row.
+// The rows start below two pixels of border.
+Point RowCentre(const TListBox& list, int row) {
+  Rect r = list.GetWindowRect();
+  int h = list.ItemHeight();
+  return {r.left + 10, r.top + 2 + row * h + h / 2};
+}
+
+// All strings of a list box or a combo box, in their order.
+template <typename List>
+std::vector<std::string> ItemsOf(const List& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetString(i));
+  return items;
+}
+
 TEST(WidgetListBox, SortedItemsClicksKeysAndNotifications) {
   HeadlessScreen& screen = testing::InstallWidgetScreen(resources::Velan());
   auto* d = new testing::CommandLog(nullptr, 104);
@@ -26,19 +42,23 @@
   ASSERT_TRUE(d->Create());
   // The flag must be set before the strings are added, because sorting happens as they go in.
   list->flags |= kControlSort;
-  for (const char* s : {"Ошибка 3", "Ошибка 1", "ошибка 2", "Ответ"}) list->AddString(text::Cp1251FromUtf8(s));
+  // Each call returns the place its string takes among those already there.
+  EXPECT_EQ(list->AddString("Ошибка 3"_cp1251), 0);
+  EXPECT_EQ(list->AddString("Ошибка 1"_cp1251), 0);
+  EXPECT_EQ(list->AddString("ошибка 2"_cp1251), 1);
+  EXPECT_EQ(list->AddString("Ответ"_cp1251), 0);
   // "Ответ" comes first since "т" precedes "ш". The lower-case "ошибка 2" still falls between 1
   // and 3, so case does not outrank the digits.
   EXPECT_EQ(list->GetString(0), "Ответ"_cp1251);
   EXPECT_EQ(list->GetString(1), "Ошибка 1"_cp1251);
   EXPECT_EQ(list->GetString(2), "ошибка 2"_cp1251);
+  EXPECT_EQ(list->GetString(3), "Ошибка 3"_cp1251);
   EXPECT_EQ(list->GetSelIndex(), -1);
   EXPECT_EQ(list->GetSelString(), "");
   ProcessPendingMessages();
   Rect r = list->GetWindowRect();
-  int h = list->ItemHeight();
-  // Two pixels of border, one full row and half a row: the middle of the second item, index 1.
-  screen.Play("click " + At({r.left + 10, r.top + 2 + h + h / 2}));
+  // The second item, index 1.
+  screen.Play("click " + At(RowCentre(*list, 1)));
   EXPECT_EQ(list->GetSelIndex(), 1);
   // The argument limits the result to five characters.
   EXPECT_EQ(list->GetSelString(5), "Ошибк"_cp1251);
@@ -49,7 +69,7 @@
   d->commands.clear();
   // A double click on the first row reports the selection (108/1) and then the double click
   // (108/2).
-  screen.Play("dblclick " + At({r.left + 10, r.top + 2 + h / 2}));
+  screen.Play("dblclick " + At(RowCentre(*list, 0)));
   EXPECT_EQ(list->GetSelIndex(), 0);
   EXPECT_EQ(d->commands, (std::vector<std::string>{"108/1", "108/2"}));
   // A click below the items changes nothing.
@@ -65,6 +85,37 @@
   delete d;
 }
 
+TEST(WidgetListBox, OwnCallsKeepTheOrderGivenAndStaySilent) {
+  testing::InstallWidgetScreen(resources::Velan());
+  auto* d = new testing::CommandLog(nullptr, 104);
+  auto* list = new TListBox(d, 108);
+  ASSERT_TRUE(d->Create());
+  // Without the flag the strings stay where the calls put them.
+  list->flags &= ~kControlSort;
+  EXPECT_EQ(list->AddString("delta"), 0);
+  EXPECT_EQ(list->AddString("alpha"), 1);
+  list->InsertString("charlie", 1);
+  list->InsertString("bravo", -1);
+  EXPECT_EQ(ItemsOf(*list), (std::vector<std::string>{"delta", "charlie", "alpha", "bravo"}));
+  EXPECT_EQ(list->FindExact("alpha"), 2);
+  // The beginning of an item is not a match.
+  EXPECT_EQ(list->FindExact("alph"), -1);
+  ProcessPendingMessages();
+  d->commands.clear();
+  list->SetSelIndex(2);
+  EXPECT_EQ(list->GetSelString(), "alpha");
+  list->SetSelIndex(-1);
+  EXPECT_EQ(list->GetSelIndex(), -1);
+  EXPECT_EQ(list->GetSelString(), "");
+  EXPECT_TRUE(list->DeleteString(1));
+  EXPECT_EQ(ItemsOf(*list), (std::vector<std::string>{"delta", "alpha", "bravo"}));
+  // Unlike a click, none of these calls tells the parent, not even by a posted message.
+  ProcessPendingMessages();
+  EXPECT_TRUE(d->commands.empty());
+  d->Destroy();
+  delete d;
+}
+
 TEST(WidgetListBox, ScrollsWithItsBarWhenTheItemsDoNotFit) {
   HeadlessScreen& screen = testing::InstallWidgetScreen(resources::Velan());
   auto* d = new TDialog(nullptr, 104);
@@ -75,11 +126,20 @@
   // The list shows its bar when the items overflow, and the corner click scrolls by one row.
   screen.Play("click " + At({r.right - 6, r.bottom - 6}));  // the down arrow
   EXPECT_EQ(list->TopIndex(), 1);
+  screen.Play("click " + At({r.right - 6, r.top + 6}));  // the up arrow
+  EXPECT_EQ(list->TopIndex(), 0);
+  // The bar moves the rows and selects nothing.
+  EXPECT_EQ(list->GetSelIndex(), -1);
   screen.Play("key END");
   EXPECT_EQ(list->GetSelIndex(), 29);
   // END scrolls just far enough to make the last item the bottom row: with 10 visible rows the top
   // would be 20.
   EXPECT_EQ(list->TopIndex(), 30 - list->VisibleRows());
+  // A click on the first visible row selects the item scrolled there, not item 0.
+  int top = list->TopIndex();
+  screen.Play("click " + At(RowCentre(*list, 0)));
+  EXPECT_EQ(list->GetSelIndex(), top);
+  EXPECT_EQ(list->TopIndex(), top);
   d->Destroy();
   delete d;
 }
@@ -120,6 +180,39 @@
   delete d;
 }
 
+TEST(WidgetComboBox, OwnCallsOpenCloseAndRefillTheList) {
+  HeadlessScreen& screen = testing::InstallWidgetScreen();
+  auto* d = new TDialog(nullptr, 2001);
+  auto* combo = new TComboBox(d, 1059);
+  ASSERT_TRUE(d->Create());
+  for (const char* s : {"1", "2", "3"}) combo->AddString(s);
+  EXPECT_EQ(ItemsOf(*combo), (std::vector<std::string>{"1", "2", "3"}));
+  combo->SetSelIndex(1);
+  EXPECT_EQ(combo->GetSelString(), "2");
+  combo->SetFocus();
+  ProcessPendingMessages();
+  combo->ShowDropDown(true);
+  // The list must still be open once the messages of its opening are handled.
+  ProcessPendingMessages();
+  EXPECT_TRUE(combo->IsDroppedDown());
+  combo->ShowDropDown(false);
+  EXPECT_FALSE(combo->IsDroppedDown());
+  EXPECT_EQ(combo->GetSelIndex(), 1);
+  combo->ClearList();
+  EXPECT_EQ(combo->GetCount(), 0);
+  for (const char* s : {"10", "20"}) combo->AddString(s);
+  combo->SetSelIndex(0);
+  EXPECT_EQ(combo->GetSelString(), "10");
+  // The keys move through the new strings and stop at the last one.
+  combo->SetFocus();
+  screen.Play("key DOWN");
+  EXPECT_EQ(combo->GetSelString(), "20");
+  screen.Play("key DOWN");
+  EXPECT_EQ(combo->GetSelIndex(), 1);
+  d->Destroy();
+  delete d;
+}
+
 TEST(WidgetListView, IconItemsSelectionAndEmptySpace) {
   HeadlessScreen& screen = testing::InstallWidgetScreen(resources::Velan());
   // The chooser is a child dialog in the main window's client area.
@@ -150,6 +243,8 @@
   screen.Play("click " + At(screen_p2));
   EXPECT_EQ(view->GetNextSelected(), 2);
   EXPECT_EQ(view->GetItemText(2), "Windows 95");
+  EXPECT_EQ(view->ItemAt(view->ScreenToClient(screen_p2)), 2);
+  EXPECT_TRUE(view->GetItemRect(2).Contains(view->ScreenToClient(screen_p2)));
   // The click deselects item 0 and selects item 2, yet the parent hears of it once.
   EXPECT_EQ(d->commands, (std::vector<std::string>{"102/1"}));
   // The icon is drawn through its mask: the corner of the cell stays white.
@@ -161,6 +256,7 @@
   // A click on empty space clears the selection.
   screen.Play("click " + At({r.right - 10, r.bottom - 10}));
   EXPECT_EQ(view->GetNextSelected(), -1);
+  EXPECT_EQ(view->ItemAt(view->ScreenToClient(Point{r.right - 10, r.bottom - 10})), -1);
   // The view remembers its current item after the selection is gone: the first RIGHT selects item
   // 2 again, and the next moves on to 3.
   screen.Play("key RIGHT");
@@ -171,5 +267,51 @@
   delete host;
 }
 
+TEST(WidgetListView, OwnCallsWrapIntoRowsAndTellTheParent) {
+  testing::InstallWidgetScreen(resources::Velan());
+  auto* host = new TWindow(nullptr);
+  testing::PlacePopupWindow(*host, 0, 0, 600, 300);
+  ASSERT_TRUE(host->Create());
+  auto* d = new testing::CommandLog(host, 7);
+  auto* view = new TListView(d, 102);
+  ImageList images(32, 32);
+  auto icon = media::ReadIconFile(resources::Velan().FindFile(FileKind::Icon, 1003)->bytes);
+  ASSERT_TRUE(icon);
+  images.Add(*icon);
+  ASSERT_TRUE(d->Create());
+  view->SetImageList(&images);
+  for (int i = 0; i < 30; ++i) view->InsertItem("course " + std::to_string(i), 0);
+  // An index puts the item there and moves the others along.
+  view->InsertItem("first", 0, 0);
+  EXPECT_EQ(view->GetItemCount(), 31);
+  EXPECT_EQ(view->GetItemText(0), "first");
+  EXPECT_EQ(view->GetItemText(1), "course 0");
+  // The template decides how many cells fit, so the first row is counted here.
+  int columns = 1;
+  while (columns < view->GetItemCount() && view->GetItemPosition(columns).y == 2) ++columns;
+  ASSERT_LT(columns, view->GetItemCount());
+  EXPECT_EQ(view->GetItemPosition(columns - 1), (Point{2 + (columns - 1) * TListView::kCellWidth, 2}));
+  EXPECT_EQ(view->GetItemPosition(columns), (Point{2, 2 + TListView::kCellHeight}));
+  ProcessPendingMessages();
+  d->commands.clear();
+  // Unlike the list box, the view tells the parent of a selection made by a call.
+  view->SetSelected(3);
+  ProcessPendingMessages();
+  EXPECT_EQ(view->GetNextSelected(), 3);
+  EXPECT_EQ(d->commands, (std::vector<std::string>{"102/1"}));
+  view->SetSelected(-1);
+  ProcessPendingMessages();
+  EXPECT_EQ(view->GetNextSelected(), -1);
+  EXPECT_EQ(d->commands, (std::vector<std::string>{"102/1", "102/1"}));
+  // The middle of the first item's icon; nothing is there once the items are gone.
+  Point icon_middle{2 + TListView::kCellWidth / 2, 2 + 16};
+  EXPECT_EQ(view->ItemAt(icon_middle), 0);
+  view->DeleteAllItems();
+  EXPECT_EQ(view->GetItemCount(), 0);
+  EXPECT_EQ(view->ItemAt(icon_middle), -1);
+  host->Destroy();
+  delete host;
+}
+
 }  // namespace
 }  // namespace platform
